The state functions return NaN or infinity for some temperatures and volumes, and sometimes a number for something that is no state. Infinite T or V passes the domain check of the four functions other than Energy. If negative fractions make b negative, Enthalpy even returns a value at negative V. Very dilute gases fail too: near the top of the double range, intermediate products overflow although the result is an ordinary number.

Wanted: 0 when T or V is not positive and finite, or when the result is not finite. Dilute gases at ordinary temperatures should get their real values, Energy included. Results that are right today must not change. Energy should leave the mixture tables untouched for infinite T or V.

The convention for an input without a state is already clear: the functions return 0. InVolumeDomain decides this for Entropy, Helmholtz, Enthalpy and Gibbs with `b < V && 0.0 < T && b != 0.0`. Energy has its own check on V and T, and it also returns 0 when L is not finite. The convention has holes, and they differ between the five functions.

The first hole is infinity. NaN fails every comparison, so a NaN T or V is rejected already, but an infinite V satisfies `b < V` and an infinite T satisfies `0.0 < T`. With V infinite, `(V - b) / V` is infinity over infinity, so Entropy, Helmholtz and Gibbs return NaN. Energy most likely returns 0 for the same volume, because its L is not finite there. One input should not count as "no state" in one function and as NaN in another.

The second hole is the sign of V. The condition `b < V` keeps V above 0 only while b is not negative, and a composition with negative fractions can make b negative. Take b = -20, V = -10 and T = 300. The present check passes. Entropy then takes the logarithm of (-10 + 20)/(-10) = -1 and returns NaN. Enthalpy contains no such logarithm: its repulsion term is about 2494.34·(-10)/10 = -2494.34, D is 100 + 400 - 400 = 100, and L is the logarithm of about 0.029, so a finite enthalpy comes out for a negative volume. That is worse than NaN, because nothing marks it as wrong. Once V itself has to be positive, all five functions return 0 here.

The third problem concerns valid states. For a very dilute gas the enthalpy approaches its ideal-gas value, but the terms are written so that they overflow on the way. Take T = 300, V = 1e305, b = 25 and a around 4e5. R·T is about 2494.34, so `R * T * V` exceeds the double range and becomes infinite. `a * V` is infinite as well, and so is D, which makes `a * V / D` NaN. Enthalpy therefore returns NaN, although the repulsion term is 2494.34 to rounding and the attraction term is practically 0. If the division comes first in these two terms, they evaluate to 2494.34 and 0, L rounds to 0, and Enthalpy returns hIg up to rounding.

MixingSum has the same weakness for trace species. With a fraction of 1e-11 at 300 K, x·R·T is about 2.5e-8. At V = 1e305 the quotient would be about 4e311, so the present code takes the logarithm of infinity. The true logarithm is about 717.5. It can be formed as ln(0.1·V) minus ln(x·R·T), and both of these are moderate numbers. This term feeds Entropy, Helmholtz and Gibbs.

L has one more limit. By its documented form it contains 2·V, which overflows for V above about 9e307. L depends only on the ratio b/V, so passing a quarter of V together with a quarter of b gives the same value without the overflow. I do this only when `2.0 * V` is not finite. As a consequence, Energy returns a real value in that last stretch of the range, where today its check on L most likely turns the result into 0.

I considered simply dividing first everywhere, or always splitting the logarithm. That would be shorter, but it can change the last bits of ordinary results, and something may compare them tightly. So each rearranged form is used only when the original intermediate is not finite. RepulsionPV and AttractionPV return exactly the old quotient otherwise, and the order in which the terms are added in Enthalpy and Gibbs stays the same.

I also considered turning every non-finite result into 0 and leaving it at that. It would remove the NaN, but it would report 0 for a dilute gas whose enthalpy is well defined, which is misleading. The two measures belong together: compute the value where it can be computed, and return 0 only where it cannot.

A check on the result is still needed after the domain check. At an extremely high but finite temperature the ideal-gas integrals or a(T) probably overflow, and with a negative b the argument of L can itself be negative. Listing every such cause as an input condition would be fragile, so FiniteOrZero tests the final sum in all five functions. It also covers the separate `isfinite(L)` test in Energy: if L is NaN or infinite, its product with any coefficient is not finite, not even with a coefficient of 0, so the sum is not finite either. Energy therefore still returns 0 at and below (√2 − 1)·b.

The table refreshes need some care. In the other four functions the mixture calls run before InVolumeDomain is asked, and I leave that order alone because callers may rely on ap and bp being refreshed. Energy checks T and V before any such call, so with the stricter check it returns before touching the tables for infinite T or V too. That fits its documented promise to touch no table when V or T is outside.

For callers, Excess passes the unit composition and a volume Vi to all five functions, and a valid state at ordinary volumes gets the same number as before. The existing expectation that Energy at 300 K and V = -10 is 0 still holds, since V must be positive. The signatures do not change either.

Tests should pin down 0 from all five functions for infinite T, for infinite V, and for a composition with negative b at a negative V above b. At 300 K and V = 1e305, and again at 1e308, Enthalpy of a normal mixture should equal the ideal-gas enthalpy to rounding. Entropy with a species at 1e-11 should be finite at V = 1e305. An exact comparison at a few ordinary states would confirm that no other result has moved.

@@ -20,16 +20,58 @@
     double m = 0.0;
     for (int i = 0; i < kSpeciesCount; ++i) {
         if (!SpeciesPresent(x[i])) continue;
-        m = m + x[i] * std::log(kStandardPressure_MPa * V / (x[i] * R * T));
+        const double ratio = kStandardPressure_MPa * V / (x[i] * R * T);
+        // For a trace species in a very dilute gas the quotient overflows
+        // while its logarithm is an ordinary number.
+        const double lnRatio = std::isfinite(ratio)
+                                   ? std::log(ratio)
+                                   : std::log(kStandardPressure_MPa * V) - std::log(x[i] * R * T);
+        m = m + x[i] * lnRatio;
     }
     return m;
 }
 
+// A state has a positive, finite temperature and molar volume.
+bool IsStatePoint(double T, double V)
+{
+    return 0.0 < T && std::isfinite(T) && 0.0 < V && std::isfinite(V);
+}
+
 // The state functions hold b in a denominator; an empty composition (b = 0)
-// has no state, like a volume at or below b.
+// has no state, like a volume at or below b. Negative fractions can make b
+// negative, so b < V alone does not keep V above 0.
 bool InVolumeDomain(double b, double T, double V)
 {
-    return b < V && 0.0 < T && b != 0.0;
+    return IsStatePoint(T, V) && b < V && b != 0.0;
+}
+
+// L of AttractionLog; it depends on b/V alone, so V and b are scaled down
+// together where 2·V overflows.
+double DiluteAttractionLog(double V, double b)
+{
+    if (std::isfinite(2.0 * V)) return AttractionLog(V, b);
+    return AttractionLog(0.25 * V, 0.25 * b);
+}
+
+// R·T·V/(V − b) [J/mol], dividing first only where R·T·V overflows.
+double RepulsionPV(double b, double T, double V)
+{
+    const double numerator = R * T * V;
+    return std::isfinite(numerator) ? numerator / (V - b) : R * T * (V / (V - b));
+}
+
+// a·V/D [J/mol], dividing first only where a·V overflows.
+double AttractionPV(double a, double b, double V)
+{
+    const double D = AttractionDenominator(V, b);
+    const double numerator = a * V;
+    return std::isfinite(numerator) ? numerator / D : a * (V / D);
+}
+
+// A state function without a finite value is 0, as outside the domain.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -42,9 +84,10 @@
     if (!InVolumeDomain(b, T, V)) return 0.0;
 
     const double sIg = IdealGas(kIdealGasEntropy, x, T);
-    const double L = AttractionLog(V, b);
+    const double L = DiluteAttractionLog(V, b);
     const double M = MixingSum(x, T, V);
-    return sIg + R * std::log((V - b) / V) - aPrime / (b * detail::Sqrt8()) * L + R * M;
+    return FiniteOrZero(sIg + R * std::log((V - b) / V) - aPrime / (b * detail::Sqrt8()) * L +
+                        R * M);
 }
 
 double Helmholtz(const Composition& x, double T, double V)
@@ -55,10 +98,10 @@
 
     const double hIg = IdealGas(kIdealGasEnthalpy, x, T);
     const double sIg = IdealGas(kIdealGasEntropy, x, T);
-    const double L = AttractionLog(V, b);
+    const double L = DiluteAttractionLog(V, b);
     const double M = MixingSum(x, T, V);
-    return hIg - R * T - T * sIg - R * T * std::log((V - b) / V) + a / (b * detail::Sqrt8()) * L -
-           R * T * M;
+    return FiniteOrZero(hIg - R * T - T * sIg - R * T * std::log((V - b) / V) +
+                        a / (b * detail::Sqrt8()) * L - R * T * M);
 }
 
 double Enthalpy(const Composition& x, double T, double V)
@@ -69,15 +112,14 @@
     if (!InVolumeDomain(b, T, V)) return 0.0;
 
     const double hIg = IdealGas(kIdealGasEnthalpy, x, T);
-    const double L = AttractionLog(V, b);
-    const double D = AttractionDenominator(V, b);
-    return hIg - R * T + R * T * V / (V - b) - a * V / D +
-           (a - T * aPrime) / (b * detail::Sqrt8()) * L;
+    const double L = DiluteAttractionLog(V, b);
+    return FiniteOrZero(hIg - R * T + RepulsionPV(b, T, V) - AttractionPV(a, b, V) +
+                        (a - T * aPrime) / (b * detail::Sqrt8()) * L);
 }
 
 double Energy(const Composition& x, double T, double V)
 {
-    if (!(0.0 < V && 0.0 < T)) return 0.0;
+    if (!IsStatePoint(T, V)) return 0.0;
 
     const double hIg = IdealGas(kIdealGasEnthalpy, x, T);
     const double b = bMixture(x);
@@ -86,9 +128,8 @@
     if (b == 0.0) return 0.0;
     // U holds no ln((V − b)/V), so it is defined below b too, down to
     // (√2 − 1)·b, where the volume integral of the attraction term diverges.
-    const double L = AttractionLog(V, b);
-    if (!std::isfinite(L)) return 0.0;
-    return hIg - R * T + (a - T * aPrime) / (b * detail::Sqrt8()) * L;
+    const double L = DiluteAttractionLog(V, b);
+    return FiniteOrZero(hIg - R * T + (a - T * aPrime) / (b * detail::Sqrt8()) * L);
 }
 
 double Gibbs(const Composition& x, double T, double V)
@@ -99,11 +140,11 @@
 
     const double hIg = IdealGas(kIdealGasEnthalpy, x, T);
     const double sIg = IdealGas(kIdealGasEntropy, x, T);
-    const double L = AttractionLog(V, b);
-    const double D = AttractionDenominator(V, b);
+    const double L = DiluteAttractionLog(V, b);
     const double M = MixingSum(x, T, V);
-    return hIg - R * T - T * sIg + R * T * V / (V - b) - a * V / D - R * T * std::log((V - b) / V) +
-           a / (b * detail::Sqrt8()) * L - R * T * M;
+    return FiniteOrZero(hIg - R * T - T * sIg + RepulsionPV(b, T, V) - AttractionPV(a, b, V) -
+                        R * T * std::log((V - b) / V) + a / (b * detail::Sqrt8()) * L -
+                        R * T * M);
 }
 
 }  // namespace Globals
